The tests say too little about world files that are cut short but still carry their lock flag. The short files in the verdict table end before that flag, so they come out as altered or empty. Nothing there shows that a cut file can still open, be locked, or have no player on board 1.

Please cover those verdicts, including the exact byte where a cut file gains its player. Also cover the report fields that a short file still holds, and how the info table shows such files. A regression here would misjudge damaged worlds unnoticed.

The rule for a short file is simple: a byte past its end reads as 0. What that means for the verdict depends on where the file ends. The verdict table has a four-byte file, `"TEST"`, which counts as altered because its lock flag reads as 0, and an empty file, which has its own verdict. Both end before the flag, so the table never shows what happens when the flag survives and only cells are lost.

The comment above the table has the same blind spot. It says that a short file counts as altered, and gives as the reason that the flag past its end reads as 0. The reason only holds for a file that ends before the flag. Once I add short files that open, the sentence would be wrong as written, so I narrow it to that case and say that a longer cut file is judged by the bytes it still holds.

The flag is the byte at offset 8, given by `kvl::kLockFlagOffset`. Cutting the unlocked world to 8 bytes removes the flag and must give `kAltered`. Cutting it to 9 bytes keeps the `U`, while every cell reads as zeros, so the verdict must be `kNoPlayer`. The locked world cut to 9 bytes must still be `kLocked`. These three rows pin the boundary from both sides, which the four-byte row cannot do.

The second boundary is the kind byte of the player's cell. Board 1, row 12, column 30 is cell 679, so its record starts at offset 2725 and its kind is at offset 2728. A file of 2728 bytes lacks that byte and has no player, whereas a file of 2729 bytes ends with it and opens. With the present rows, a change that called any incomplete file altered would still satisfy the `"TEST"` row, but it would fail on the 2729-byte one.

I compute the second boundary with `kvl::RecordOffset` and `kvl::CellIndex` instead of writing 2728 into the rows. The layout header already defines both, and the expression states which byte matters. The cuts use `substr` on the finished bytes, as the existing 100-byte test does. `WorldImage` also has `Resize`, but `with_player` and `locked_with` already give strings, so `substr` is the shorter way.

For the report itself, the 100-byte test checks that cell 22 is not a player when its kind is cut off, but it has no counterpart in which that byte is present. The same world at 101 bytes supplies it: `players[0]` must hold row 1, column 22. An 11-byte file then covers the fields before the cells. With header values 1, 2, 254 and 255 it keeps the first two, so the report must give 1, 2, 0, 0, together with the header `TEST` padded with spaces and the unlocked flag. It must list no players and no limited colours, since the cells read as zeros.

In the info table, the two-byte file `AB` is checked for its lock flag but not for its header values. Those are numbers, so the missing bytes should appear as `0 0 0 0` and not as escapes. I also want a short file that opens. A world cut to 10868 bytes loses just the kind of the last cell on board 2. Its size line must still carry the remark about being short of 10869, board 2 must have no player although one was placed in that cell, and the verdict must be that the editor opens the world.

I leave some table lines alone on purpose. The wording for a single player cell, and for a world without limited colours, probably has its own form, and guessing it here would test my guess and not the rule about short files. The new table checks therefore search for separate lines instead of comparing the whole text. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -31,9 +31,12 @@
   const auto locked_with = [](char flag) {
     return WorldImage().Player(1, 12, 30).Lock(flag).Bytes();
   };
+  // The offset of the player's kind byte, which decides whether a cut file still has a player.
+  const auto player_kind = kvl::RecordOffset(kvl::CellIndex(1, 12, 30)) + kvl::kRecordKind;
   // Some rows fix which check wins. A first byte of 0 is a new world even with the flag at 'L',
-  // and an empty file has its own verdict although a short one counts as altered: the flag past
-  // its end reads as 0.
+  // and an empty file has its own verdict although one that ends before the flag counts as
+  // altered: the flag past its end reads as 0. A file that ends later is judged by the bytes it
+  // still holds.
   const VerdictCase cases[] = {
       {"player on board 1", with_player, Verdict::kOpens},
       {"locked", locked_with('L'), Verdict::kLocked},
@@ -42,6 +45,12 @@
       {"space flag", locked_with(' '), Verdict::kAltered},
       {"zero flag", locked_with('\0'), Verdict::kAltered},
       {"ends inside the header", "TEST", Verdict::kAltered},
+      {"ends before the flag", with_player.substr(0, kvl::kLockFlagOffset), Verdict::kAltered},
+      {"ends with flag U", with_player.substr(0, kvl::kLockFlagOffset + 1), Verdict::kNoPlayer},
+      {"ends with flag L", locked_with('L').substr(0, kvl::kLockFlagOffset + 1),
+       Verdict::kLocked},
+      {"ends before the player's kind", with_player.substr(0, player_kind), Verdict::kNoPlayer},
+      {"ends with the player's kind", with_player.substr(0, player_kind + 1), Verdict::kOpens},
       {"empty file", "", Verdict::kEmpty},
       {"first byte 0, even if locked", std::string(1, '\0') + locked_with('L').substr(1),
        Verdict::kNewWorld},
@@ -91,6 +100,25 @@
             (std::vector<LimitedColour>{{1, {1, 22}, true, 40, 31}, {1, {1, 22}, false, 20, 0}}));
 }
 
+TEST(WorldCheck, ShortFileKeepsThePlayerInItsLastByte) {
+  // 101 bytes: the kind of cell 22, byte 100, is now the last byte of the file.
+  const std::string bytes = WorldImage().Cell(1, 1, 22, {65, 40, 20, 1}).Bytes().substr(0, 101);
+  const WorldReport r = CheckWorld({bytes, bytes.size()});
+  EXPECT_EQ(r.players[0], (std::vector<Position>{{1, 22}}));
+  EXPECT_TRUE(r.players[1].empty());
+}
+
+TEST(WorldCheck, ShortFileKeepsTheHeaderFieldsItHolds) {
+  // 11 bytes: the header, the lock flag and the first two of the four header values.
+  const std::string bytes = WorldImage().Values({1, 2, 254, 255}).Bytes().substr(0, 11);
+  const WorldReport r = CheckWorld({bytes, bytes.size()});
+  EXPECT_EQ(r.header, "TEST    ");
+  EXPECT_EQ(r.lock_flag, kvl::kUnlockedFlag);
+  EXPECT_EQ(r.header_values, (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
+  EXPECT_TRUE(r.players[0].empty());
+  EXPECT_TRUE(r.limited.empty());
+}
+
 TEST(InfoTable, ShowsEveryFact) {
   WorldImage world;
   // Exactly eight characters, with a quote and a control byte among them to show how the table
@@ -127,7 +155,20 @@
   EXPECT_NE(table.find("Header           \"AB\\x00\\x00\\x00\\x00\\x00\\x00\"\n"),
             std::string::npos);
   EXPECT_NE(table.find("Lock flag        \"\\x00\" (altered)\n"), std::string::npos);
+  // The header values are numbers, so a missing one appears as a plain 0.
+  EXPECT_NE(table.find("Header values    0 0 0 0\n"), std::string::npos);
   EXPECT_NE(table.find("Verdict          the lock flag is neither"), std::string::npos);
+}
+
+TEST(InfoTable, ShortFileThatOpens) {
+  // One byte short of a whole world: the kind of board 2's last cell, its player, is cut off.
+  const std::string bytes =
+      WorldImage().Player(1, 12, 30).Player(2, 23, 59).Bytes().substr(0, 10868);
+  const std::string table = InfoTable("x", CheckWorld({bytes, bytes.size()}));
+  EXPECT_NE(table.find("Size             10868 bytes (short of 10869: the rest reads as 0)\n"),
+            std::string::npos);
+  EXPECT_NE(table.find("Board 2 player   none\n"), std::string::npos);
+  EXPECT_NE(table.find("Verdict          the editor opens this world\n"), std::string::npos);
 }
 
 }  // namespace
